The date-time tests accept several wrong conversions because of the values they use. The minute is not read back from a date. No impossible month, minute, second or millisecond is refused. The return trip for negative day counts is checked only at a half day. Every zone offset has whole hours, fractions of a second have no leading zeros, zone conversion covers one July instant, and no twelve-hour pattern is tried at noon. We want cases that would expose mistakes there, including values of unspecified kind, with the existing checks kept and the program unchanged.

The tests for `DateTime` are mostly tables of input and expected result, and that form works well. The weakness lies in which values were chosen. Several of them give the same answer under the correct rule and under a plausible wrong one, so the test passes either way. I want to put a value that separates the two next to each such row, and to leave the existing expectations in force.

The simplest gap is in the calendar round trip. The loop reads back the year, month, day, hour, second and millisecond, but it does not read `Minute()`. A wrong divisor in that accessor would go unnoticed there. Each date in the loop is built with minute 59, so the missing expectation is 59. That differs from 23 for the hour and 58 for the second, so a mix-up between neighbouring parts also shows.

The day numbering checks have the same kind of hole. Saturday is expected to be 6, but an implementation that numbers Sunday 7 instead of 0 also gives 6 for Saturday. The header says that 0 is Sunday, so 2 January 2000 should give 0. For the day of the year, only the last day of a leap year is checked. I want 31 December 2023 to give 365, and 1 March to give 61 in 2024 and 60 in 2023, because 1 March is the first date that moves after a leap day.

`FromParts` promises an empty optional when a part is out of its range. The refusals that follow the day-of-year check are two false leap days, year 0 and hour 24, and they say nothing about the month, minute, second or millisecond. A table fits here, with one bad part per row and the others valid, so that a failure points at a single range check. For most parts I take the value just below and just above the range, for example minute -1 and minute 60. The day also gets 31 April, since its upper limit depends on the month.

These rows have to call `FromParts` directly, because `At` dereferences the optional and is only safe for real dates. When a row fails, its number alone would be a poor hint. I therefore print the whole row with GoogleTest's `PrintToString`, which handles arrays, so no extra helper is needed.

In the OLE Automation table, the negative row that is checked in both directions is -1.5, which means noon on 29 December 1899. A half day is symmetric: counted forward from midnight or backward from the next midnight, it is still noon. The -0.25 row does pin the direction for `FromOADate`, but its `back` flag is false, so it says nothing about `ToOADate`. Suppose `ToOADate` counted the fraction backward. Noon on the 29th would still give -1.5, but 06:00 on the 29th would give -1.75 instead of -1.25.

So I want -1.25 and -1.75 in that table with `back` set to true, which expect 06:00 and 18:00 on the 29th. I also take -2.0, a negative whole day, where a careless fraction adjustment could slip by one day. Two more rows use noon on the first and last days that have a day count: -657434.5 for 1 January 100 and 2958465.5 for 31 December 9999. The first lies below the lowest whole day count but inside the limit of -657435 that the header gives, so it should be accepted. All these fractions are exact in a `double`, so the loop can keep comparing with plain equality.

For ISO 8601 fractions, the tests parse ".5" and ".1234567". Consider a parser that reads the digits as an integer and multiplies by ten until the number has seven digits. It gives 5000000 for ".5" and 1234567 for ".1234567", so both checks pass. For ".05" the same parser also gives 5000000, but the right answer is 500000. What is missing is a leading zero, together with the lengths between one digit and seven.

I cover each length from one to seven digits, plus ".05", ".007" and ".0000001". None of these ends in a zero, and each text ends in "Z", so `ToIso8601` must reproduce the text exactly. One loop can therefore check both directions. This matters for output as well: a formatter that forgets to pad would print a single tick as ".1". I assert that the optional holds a value before reading it, so a rejected text is reported instead of being dereferenced.

The offset texts use +02:00, +0200 and -03, and each of them is a whole number of hours. A parser that reads the minutes and then ignores them passes all three. With "2026-01-02T08:34:05+05:30", that parser gives 03:34:05 UTC where 03:04:05 is correct. I include the form without a colon as well. I also include -03:30 from the previous evening, because applying the minus sign only to the hours would give 02:04:05 UTC, half an hour or more away from any reasonable answer. An offset of +00:00 belongs in the list too, since it must still come back as `Local` and not as `Utc`. The comment that says "All three texts" has to change along with the list.

The zone test uses noon UTC on 1 July only. On a machine whose zone keeps summer time, a conversion that applies one fixed offset all year could match that instant and still be wrong in winter. Running the same expectations for January and July covers both offsets. On a machine set to UTC the second month proves little, but it costs nothing and still holds, because the test compares instants and not text. `SCOPED_TRACE` names the month when something fails.

The header also gives two rules for values of unspecified kind. `ToUniversalTime` takes them as local, and `ToLocalTime` takes them as universal. The zone test tries neither, and the two rules are easy to swap. Inside the loop I drop the kind from each value, convert it, and expect the same ticks as from the value that has its kind. I also check the kind of each result. Noon on the first of January and of July should be well clear of any clock change, so reading the local value back is unambiguous.

In the pattern table, the rows around "hh" use 15:04:05 and midnight. Noon is the other hour that prints as 12, and it is the first hour of PM. A formatter that tests for an hour greater than 12 would print noon as "12:00:00 AM", while 15:04:05 and midnight would still come out right. I want the last second before noon, noon itself, half past twelve, one o'clock and the last minute of the day, with both the one-letter and two-letter forms. Midnight under "H" should give 0, to contrast with its 12 under "hh".

I considered writing separate tests for these cases, but each one belongs to a rule that an existing group already covers. Extending the tables keeps each rule and its awkward values in one place. Nothing outside the tests needs to change: the expectations follow from what the header documents and from the neighbouring rows. If one of them fails, I would look at the conversion first and not relax the row.

@@ -32,6 +32,7 @@
     EXPECT_EQ(t.Month(), d[1]);
     EXPECT_EQ(t.Day(), d[2]);
     EXPECT_EQ(t.Hour(), 23);
+    EXPECT_EQ(t.Minute(), 59);
     EXPECT_EQ(t.Second(), 58);
     EXPECT_EQ(t.Millisecond(), 999);
   }
@@ -39,7 +40,32 @@
   EXPECT_EQ(At(1970, 1, 1).Ticks(), DateTime::kUnixEpochTicks);
   // 1 January 2000 was a Saturday, which is numbered 6.
   EXPECT_EQ(At(2000, 1, 1).DayOfWeek(), 6);
+  EXPECT_EQ(At(2000, 1, 2).DayOfWeek(), 0);
   EXPECT_EQ(At(2024, 12, 31).DayOfYear(), 366);
+  EXPECT_EQ(At(2023, 12, 31).DayOfYear(), 365);
+  // 1 March is the first date that a leap day moves.
+  EXPECT_EQ(At(2024, 3, 1).DayOfYear(), 61);
+  EXPECT_EQ(At(2023, 3, 1).DayOfYear(), 60);
+  // Each row has one part just outside its range and the others valid. Parts left out are 0.
+  const int refused[][7] = {
+      {10000, 1, 1},                // year
+      {2026, 0, 1},                 // month
+      {2026, 13, 1},
+      {2026, 1, 0},                 // day
+      {2026, 1, 32},
+      {2026, 4, 31},
+      {2026, 1, 1, -1},             // hour
+      {2026, 1, 1, 0, -1},          // minute
+      {2026, 1, 1, 0, 60},
+      {2026, 1, 1, 0, 0, -1},       // second
+      {2026, 1, 1, 0, 0, 60},
+      {2026, 1, 1, 0, 0, 0, -1},    // millisecond
+      {2026, 1, 1, 0, 0, 0, 1000},
+  };
+  for (const auto& p : refused) {
+    EXPECT_FALSE(DateTime::FromParts(p[0], p[1], p[2], p[3], p[4], p[5], p[6]))
+        << ::testing::PrintToString(p);
+  }
   EXPECT_FALSE(DateTime::FromParts(2023, 2, 29));
   EXPECT_FALSE(DateTime::FromParts(1900, 2, 29));
   EXPECT_FALSE(DateTime::FromParts(0, 1, 1));
@@ -66,7 +92,14 @@
       {2.0, At(1900, 1, 1), true},
       {-1.5, At(1899, 12, 29, 12), true},   // the fraction counts forward from midnight
       {-0.25, At(1899, 12, 30, 6), false},  // the same instant as 0.25
+      // A half is the same counted forward or backward, so quarters pin the direction both ways.
+      {-1.25, At(1899, 12, 29, 6), true},
+      {-1.75, At(1899, 12, 29, 18), true},
+      {-2.0, At(1899, 12, 28), true},
       {36526.5, At(2000, 1, 1, 12), true},
+      // Noon on the first and the last day that have a day count.
+      {-657434.5, At(100, 1, 1, 12), true},
+      {2958465.5, At(9999, 12, 31, 12), true},
       {0.5 / 86400000, At(1899, 12, 30, 0, 0, 0, 1), false},  // kept to the millisecond, rounded
   };
   for (const auto& c : cases) {
@@ -104,12 +137,39 @@
   EXPECT_EQ(parsed->Kind(), DateTimeKind::Utc);
   // A short fraction is scaled up to ticks, so ".5" is 5000000 and not 5.
   EXPECT_EQ(DateTime::ParseIso8601("2026-01-02T03:04:05.5")->Ticks(), utc.Ticks() + 5000000);
+  // Each length has its own scale, and leading zeros count: ".05" is a tenth of ".5". No row ends
+  // in a zero, so the text must also come back unchanged.
+  const struct {
+    const char* digits;
+    int64_t ticks;
+  } fractions[] = {
+      {"1", 1000000},
+      {"12", 1200000},
+      {"123", 1230000},
+      {"1234", 1234000},
+      {"12345", 1234500},
+      {"123456", 1234560},
+      {"1234567", 1234567},
+      {"05", 500000},
+      {"007", 70000},
+      {"0000001", 1},
+  };
+  for (const auto& f : fractions) {
+    const std::string text = std::string("2026-01-02T03:04:05.") + f.digits + "Z";
+    const auto value = DateTime::ParseIso8601(text);
+    ASSERT_TRUE(value) << text;
+    EXPECT_EQ(value->Ticks(), utc.Ticks() + f.ticks) << text;
+    EXPECT_EQ(value->ToIso8601(), text);
+  }
   EXPECT_EQ(DateTime::ParseIso8601("2026-01-02T03:04:05")->Kind(), DateTimeKind::Unspecified);
 
   // An offset names an instant; it comes back as local time.
   for (const char* text :
-       {"2026-01-02T05:04:05+02:00", "2026-01-02T05:04:05+0200", "2026-01-02T00:04:05-03"}) {
-    // All three texts name 03:04:05 UTC: 05:04:05 less two hours, or 00:04:05 plus three.
+       {"2026-01-02T05:04:05+02:00", "2026-01-02T05:04:05+0200", "2026-01-02T00:04:05-03",
+        "2026-01-02T08:34:05+05:30", "2026-01-02T08:34:05+0530", "2026-01-01T23:34:05-03:30",
+        "2026-01-02T03:04:05+00:00"}) {
+    // Each text names 03:04:05 UTC: 05:04:05 less two hours, 00:04:05 plus three, 08:34:05 less
+    // five and a half, 23:34:05 on the day before plus three and a half, or the time as it stands.
     const auto local = DateTime::ParseIso8601(text);
     ASSERT_TRUE(local) << text;
     EXPECT_EQ(local->Kind(), DateTimeKind::Local);
@@ -129,13 +189,26 @@
 }
 
 TEST(DateTime, LocalAndUniversalConversions) {
-  const DateTime utc = At(2026, 7, 1, 12, 0, 0, 0, DateTimeKind::Utc);
-  const DateTime local = utc.ToLocalTime();
-  EXPECT_EQ(local.Kind(), DateTimeKind::Local);
-  EXPECT_EQ(local.ToUniversalTime().Ticks(), utc.Ticks());
-  EXPECT_EQ(local.Ticks() - utc.Ticks(), local.UtcOffsetTicks());
-  EXPECT_EQ(utc.UtcOffsetTicks(), 0);
-  EXPECT_EQ(utc.ToUniversalTime().Ticks(), utc.Ticks());
+  // Where the machine's zone keeps summer time, January and July have different offsets.
+  for (int month : {1, 7}) {
+    SCOPED_TRACE(month);
+    const DateTime utc = At(2026, month, 1, 12, 0, 0, 0, DateTimeKind::Utc);
+    const DateTime local = utc.ToLocalTime();
+    EXPECT_EQ(local.Kind(), DateTimeKind::Local);
+    EXPECT_EQ(local.ToUniversalTime().Ticks(), utc.Ticks());
+    EXPECT_EQ(local.ToUniversalTime().Kind(), DateTimeKind::Utc);
+    EXPECT_EQ(local.Ticks() - utc.Ticks(), local.UtcOffsetTicks());
+    EXPECT_EQ(utc.UtcOffsetTicks(), 0);
+    EXPECT_EQ(utc.ToUniversalTime().Ticks(), utc.Ticks());
+    // An unspecified value is taken as local on the way to universal time, and as universal on the
+    // way to local time.
+    const DateTime to_utc = local.WithKind(DateTimeKind::Unspecified).ToUniversalTime();
+    EXPECT_EQ(to_utc.Ticks(), utc.Ticks());
+    EXPECT_EQ(to_utc.Kind(), DateTimeKind::Utc);
+    const DateTime to_local = utc.WithKind(DateTimeKind::Unspecified).ToLocalTime();
+    EXPECT_EQ(to_local.Ticks(), local.Ticks());
+    EXPECT_EQ(to_local.Kind(), DateTimeKind::Local);
+  }
   // The two clocks are read one after the other, so the results may differ slightly. A minute of
   // slack still catches a wrong zone offset.
   const int64_t skew = DateTime::Now().ToUniversalTime().Ticks() - DateTime::UtcNow().Ticks();
@@ -156,6 +229,13 @@
       {t, "HH:mm:ss", "15:04:05"},
       {t, "hh:mm:ss", "03:04:05"},
       {At(2026, 1, 2), "hh:mm:ss tt", "12:00:00 AM"},
+      {At(2026, 1, 2), "H:mm", "0:00"},
+      // Noon is the first hour of PM and prints as 12, not as 0.
+      {At(2026, 1, 2, 11, 59, 59), "hh:mm:ss tt", "11:59:59 AM"},
+      {At(2026, 1, 2, 12), "hh:mm:ss tt", "12:00:00 PM"},
+      {At(2026, 1, 2, 12, 30), "h:mm t", "12:30 P"},
+      {At(2026, 1, 2, 13), "h tt", "1 PM"},
+      {At(2026, 1, 2, 23, 59), "h:mm tt", "11:59 PM"},
       {t, "T", "15:04:05"},
       {t, "t", "15:04"},
       {t, "", "01/02/2026 15:04:05"},
